The album writing tests take a finished archive back through our own reader, but they look only at the item names and the parsed config. What the picture and sound items hold is checked only by outside tools, which do not run on Windows, so a picture stored under the wrong number could pass there. No test finishes a write over an older album, and none checks each documented box size in a written album. Please have the tests check item contents with our own reader on both targets, and cover those two cases. No existing check may be lost.

The test that writes an album with pictures and a sound opens the result with OpenZipFile, walks the items with GetZipItem and collects their names. It then parses the config with AlbumReadConfig and compares a few fields. At no point does it extract an item, so our own reader confirms that entries named 0000, 0002 and 0003 exist, but not what they contain.

The outside check by Python's zipfile and zipinfo starts after that part, and it sits behind `#ifndef _WIN32`. On the Windows target the names and the parsed config are therefore the whole verification of the archive. That is thin for a format whose purpose is to carry the right picture under the right number, and Windows is the target where albums probably matter most.

A concrete case shows the gap. Suppose the writer stores the blue picture as 0000 and the red one as 0002. Today the collected names are still config, 0000, 0002, 0003, the parsed config still lists 0000, 0001 and 0002, and the part of the test that uses our reader passes. Once the bytes are compared, 0000 no longer equals the conversion of red.jpg and the test fails at that item.

I want one helper that takes a finished album apart and returns its names in archive order, the bytes of each item and the parsed config. Three tests need exactly this, and the loop over GetZipItem is already long enough that copying it would bury what each test is about. The helper uses ASSERT and so has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken archive stops the test rather than producing a string of misleading mismatches.

There are two ways to get the bytes, UnzipItemToMemory and UnzipItemToFile. The memory call delivers an item in pieces, returns kZipMoreData while bytes were put into the buffer, and reports no count for a short piece. A test helper built on it would have to repeat that bookkeeping. Extracting to a file gives a plain kZipOk or a failure, and ReadBytes then returns the content. I prefer the file route, because the helper should be too simple to be wrong itself.

The extracted files must not land in the album's folder, since the tests count the files there to detect leftovers. The helper therefore owns a separate ScratchDir and sets it with SetUnzipBaseDir. It names each extracted file after the item index, so an unexpected item name cannot decide where the bytes go. It also compares the extracted length with uncompressedSize from the item record, which ties the listing to the data.

For the expected picture bytes I considered decoding each item and testing a colour, but that would rest on what the fixtures look like. SlideshowConvertPictureForScreen is the conversion that makes the album's JPEG, and it is documented as shared with the stand-alone maker. Running it on the same fixture with the same options and screen gives the exact bytes that the item should hold. This assumes the encoder is deterministic, which it should be for identical input and settings.

That comparison covers more than order. If the writer dropped the quality or the rotation on the way to the conversion, or passed a landscape screen, the bytes would differ. The expected conversion takes its screen from EnvFor, the function that supplies the writer's environment, so the two sides cannot drift apart when someone changes that size.

The config item can be pinned in the same way. AlbumBuildConfig gives the text for the pictures and options, so the item must equal that text in full. Parsing alone would not notice a missing line that the show ignores. The sound item is simpler still: the format stores the sound unchanged, so 0003 must equal the bytes of the fixture file.

The second gap is the successful replacement. The cancel test puts the text "older album" under the album's name and shows that it survives a cancelled write, but no test shows that it gives way to a finished one. The header promises that an older file is replaced once the new archive is complete. A new test starts from the same situation, lets the write finish, and then unpacks the album. If the old 11 bytes were still there, OpenZipFile would return null and the helper would stop the test.

I use that test for one more combination, a sound path with the sound flag left at 0. The config text counts a sound only when both the flag and a path are given, so the archive should hold just config, 0000 and 0001, and the parsed config should have sound 0 and an empty soundName. The box, the rotation and a quality of 40 are set there as well, so that the byte comparison uses options that really alter the pictures.

The third gap is the box sizes as they arrive in an album. The options document 240x180, 320x240, 640x480, 800x600 and 1024x768 for indices 1 to 5, and no box otherwise. The fixture wide.jpg is 1600 by 1200 and so has the same 4:3 shape as all five boxes, which makes the expected size the box itself without rounding. With index 3 the item 0000 must decode to 640 by 480, and with index 0 it must stay 1600 by 1200. Here I write the numbers out and do not compare with the conversion, because a wrong box would be wrong on both sides of such a comparison.

All passes of the size test write the same album name, so every pass after the first replaces an archive as well. Checking after each pass that the folder holds exactly one file catches a sibling or temporary file left by any of them. The counting loop exists twice already and would now be needed in two more tests, so it belongs in the fixture class, where the comment about leftover temporary files already stands.

Existing expectations have to survive the move. The name list, the config fields and the count of one file stay as they are, and the ASSERT on AlbumReadConfig moves into the helper with the same strictness. The outside tools keep their checks, since they are independent of our reader and can catch a mistake that our writer and reader share. The comment at the top should then say that our own reader unpacks the items, and the new uses of std::map and std::filesystem deserve their own includes.

@@ -1,12 +1,15 @@
 // Album files: the config text byte for byte, the parser's cases (a received
-// album is untrusted), the archive the writer makes (read back by our own
-// reader and, natively, by Python's zipfile and Info-ZIP's zipinfo), cancel
-// and failure leaving nothing behind, and the per-picture conversion.
+// album is untrusted), the archive the writer makes (its items unpacked by our
+// own reader and compared and, natively, read by Python's zipfile and
+// Info-ZIP's zipinfo), cancel and failure leaving nothing behind, and the
+// per-picture conversion.
 #include "display/album.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -340,6 +343,38 @@
     return index == log->stopAt ? 0 : 1;
 }
 
+// A finished album taken apart by our own reader, which works on both targets.
+struct UnpackedAlbum {
+    std::vector<std::wstring> names;                     // in archive order
+    std::map<std::wstring, std::vector<uint8_t>> bytes;  // each item's content by its name
+    AlbumShowConfig config;
+};
+
+// Returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UnpackAlbum(const std::wstring& path, UnpackedAlbum* album) {
+    // A folder of its own: the album's folder must go on showing only what the writer left there.
+    ScratchDir target;
+    ZipHandle* zip = OpenZipFile(path.c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetUnzipBaseDir(zip, FolderOf(target).c_str()), kZipOk);
+    ZipItem all;
+    // Index -1 fills all.index with the number of items, which bounds the loop below.
+    ASSERT_EQ(GetZipItem(zip, -1, &all), kZipOk);
+    for (int32_t i = 0; i < all.index; ++i) {
+        ZipItem item;
+        ASSERT_EQ(GetZipItem(zip, i, &item), kZipOk);
+        // Named after the index, so an unexpected item name cannot decide where the bytes go.
+        const std::string file = "item" + std::to_string(i);
+        ASSERT_EQ(UnzipItemToFile(zip, i, Utf8ToWide(file.c_str()).c_str()), kZipOk);
+        const std::vector<uint8_t> content = testing_support::ReadBytes(target.File(file));
+        EXPECT_EQ(content.size(), item.uncompressedSize);
+        album->names.push_back(item.name);
+        album->bytes[item.name] = content;
+    }
+    ASSERT_EQ(AlbumReadConfig(zip, &album->config), 1);
+    CloseZipReader(zip);
+}
+
 class AlbumWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureFormatRegistry(); }
@@ -348,6 +383,24 @@
     // folder and temp are the same scratch folder with a trailing separator. The file count after
     // writing therefore also catches leftover temporary files.
     std::wstring temp = FolderOf(dir);
+
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // The JPEG an album item must hold for this fixture: the shared conversion, run for the same
+    // screen as the writer's and outside the counted folder.
+    std::vector<uint8_t> Converted(const char* source, const AlbumOptions& o) const {
+        ScratchDir own;
+        const std::wstring out = own.File("converted.jpg");
+        const AlbumWriteEnv env = EnvFor(temp);
+        EXPECT_EQ(SlideshowConvertPictureForScreen(Fixture(source).c_str(), out.c_str(), o, env.screenWidth,
+                                                   env.screenHeight),
+                  1);
+        return testing_support::ReadBytes(out);
+    }
 };
 
 TEST_F(AlbumWriteTest, WritesConfigPicturesAndSound) {
@@ -372,33 +425,26 @@
 
     // Our reader: the entries in order, the failed picture missing.
     const std::wstring album = folder + L"holiday.alb";
-    ZipHandle* zip = OpenZipFile(album.c_str(), nullptr);
-    ASSERT_NE(zip, nullptr);
-    ZipItem all;
-    // Index -1 fills all.index with the number of items, which bounds the loop below.
-    ASSERT_EQ(GetZipItem(zip, -1, &all), kZipOk);
-    std::vector<std::wstring> names;
-    for (int32_t i = 0; i < all.index; ++i) {
-        ZipItem item;
-        ASSERT_EQ(GetZipItem(zip, i, &item), kZipOk);
-        names.push_back(item.name);
-    }
+    UnpackedAlbum unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackAlbum(album, &unpacked));
     // The config comes first, and 0001 is absent because its picture failed.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"config", L"0000", L"0002", L"0003"}));
-    AlbumShowConfig c;
-    ASSERT_EQ(AlbumReadConfig(zip, &c), 1);
+    EXPECT_EQ(unpacked.names, (std::vector<std::wstring>{L"config", L"0000", L"0002", L"0003"}));
+    const std::vector<uint8_t>& text = unpacked.bytes[L"config"];
+    EXPECT_EQ(std::string(text.begin(), text.end()), AlbumBuildConfig(pictures.data(), pictures.count(), o));
+    // Each item holds its own source: the failed picture does not shift the ones after it.
+    EXPECT_EQ(unpacked.bytes[L"0000"], Converted("red.jpg", o));
+    EXPECT_EQ(unpacked.bytes[L"0002"], Converted("blue.jpg", o));
+    EXPECT_EQ(unpacked.bytes[L"0003"], testing_support::ReadBytes(sound));
+    const AlbumShowConfig& c = unpacked.config;
     // The config still lists all three pictures, failed one included.
     EXPECT_EQ(c.names, (std::vector<std::wstring>{L"0000", L"0001", L"0002"}));
     EXPECT_EQ(c.soundName, L"0003");
     EXPECT_EQ(c.soundKind, kAlbumSoundWave);
     EXPECT_EQ(c.delay, 3);
     EXPECT_EQ(c.loop, 1);
-    CloseZipReader(zip);
 
     // Nothing but the album is left in the folder (no temporary files).
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
 
 #ifndef _WIN32
     // Python's zipfile and Info-ZIP's zipinfo read the archive alike.
@@ -443,11 +489,59 @@
               kAlbumCancelled);
     const std::vector<uint8_t> kept = testing_support::ReadBytes(album);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "older album");
-    size_t files = 0;
     // Exactly one file remains: the old album, with no partial archive or temporary file beside
     // it.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AlbumWriteTest, FinishedAlbumReplacesTheOlderOne) {
+    const std::wstring album = folder + L"a.alb";
+    testing_support::WriteText(album, "older album");
+    const PathList pictures{"wide.jpg", "green.jpg"};
+    AlbumOptions o = Options(folder, L"a.alb");
+    // Options that change the JPEGs, so the comparison shows that they reach the conversion.
+    o.sizeIndex = 2;
+    o.rotate = 1;
+    o.jpegQuality = 40;
+    // A sound path without the sound flag adds no item.
+    std::wcsncpy(o.soundFile, Fixture("tone.wav").c_str(), kAlbumPathChars - 1);
+    ASSERT_EQ(AlbumWriteFile(pictures.data(), pictures.count(), o, KeepGoing, 0, EnvFor(temp)), kAlbumWritten);
+    UnpackedAlbum unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackAlbum(album, &unpacked));
+    EXPECT_EQ(unpacked.names, (std::vector<std::wstring>{L"config", L"0000", L"0001"}));
+    EXPECT_EQ(unpacked.bytes[L"0000"], Converted("wide.jpg", o));
+    EXPECT_EQ(unpacked.bytes[L"0001"], Converted("green.jpg", o));
+    EXPECT_EQ(unpacked.config.names, (std::vector<std::wstring>{L"0000", L"0001"}));
+    EXPECT_EQ(unpacked.config.sound, 0);
+    EXPECT_EQ(unpacked.config.soundName, L"");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AlbumWriteTest, EveryBoxSizeReachesThePictureItem) {
+    // wide.jpg is 1600 x 1200, the shape of all the boxes, so it fills each one exactly.
+    const struct {
+        int32_t size, width, height;
+    } cases[] = {{0, 1600, 1200}, {1, 240, 180}, {2, 320, 240}, {3, 640, 480}, {4, 800, 600}, {5, 1024, 768}};
+    const PathList pictures{"wide.jpg"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // The same name on every pass: each album after the first replaces the one before.
+        AlbumOptions o = Options(folder, L"sizes.alb");
+        o.sizeIndex = c.size;
+        ASSERT_EQ(AlbumWriteFile(pictures.data(), pictures.count(), o, KeepGoing, 0, EnvFor(temp)), kAlbumWritten);
+        UnpackedAlbum unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackAlbum(folder + L"sizes.alb", &unpacked));
+        const std::vector<uint8_t>& jpeg = unpacked.bytes[L"0000"];
+        LoadOptions load;
+        InitLoadOptions(&load);
+        testing_support::LoadedPicture picture;
+        picture.result = LoadPictureFromMemory(jpeg.data(), jpeg.size(), L"0000.jpg", &picture.bitmap, &load,
+                                               &picture.info);
+        ASSERT_EQ(picture.result, 0);
+        EXPECT_EQ(picture.bitmap.width, c.width);
+        EXPECT_EQ(picture.bitmap.height, c.height);
+        EXPECT_EQ(FileCount(), 1u);
+    }
 }
 
 TEST_F(AlbumWriteTest, FailuresLeaveNoHalfMadeArchive) {
